When a buffer initialiser fails partway through a point, the records of what buffers and their pristine copies hold can be wrong, so a later initialisation could keep or restore the wrong contents. After such a failure those records must still match the actual contents, because every point has to start from its own initialisers.

Initialisation stops at the first initialiser that cannot be written, and two records are wrong after such a stop. In `write_buffers`, `files.pristine[name]` is set as soon as a staged buffer is queued in `upload`, although the device's pristine copy only changes when `run_copies` runs after the loop. If a later buffer fails, the copies never run, yet the record already describes the new contents. In `refresh_buffers`, the callback only looks names up in `held`, and the early return on `!st` leaves `held` untouched. A mapped buffer that was overwritten before the failure is therefore still recorded with its previous initialiser.

Take two mapped buffers where `held` says that `a` holds `zero` at 64 bytes. The next point asks for `ff` in `a`, and the initialiser of the second buffer fails. Under the present lines `a` holds the `ff` contents while its entry still says `zero`, so a later refresh that wants `zero` at 64 bytes, with no stage writing `a`, keeps the wrong bytes. Under the new lines the entry for `a` is gone, so `a` is initialised again. With `a` staged and its pristine copy holding `zero`, the present record changes to `ff` without any upload, and a retry with `ff` restores zeros. With the new lines the record stays at `zero`, so the retry uploads.

I collect the name and contents of each pristine copy in a local vector and store them in `files.pristine` once `run_copies` returns, which waits for the submission. Until then the old entry remains correct, because the device copy has not changed. For `held`, the callback erases the entry of any buffer it does not keep, just before that buffer is written. Clearing all of `held` on failure would also be safe, but it would discard entries for buffers that were never touched. Buffers the loop does not reach keep their entries, which still describe them.

A successful refresh should end with the same records as before, since `held` is presumably filled in again after the status check. Whether any caller continues with the same `InitFiles` and `HeldInits` after an error still has to be checked, but the records should not depend on that. A test should make the second initialiser fail, retry with a valid one, and compare the first buffer's bytes, once mapped and once staged with a pristine copy.

@@ -138,6 +138,8 @@
               const std::function<bool(const std::string&, const std::string&)>& keep)
 {
     std::vector<const Buffer*> upload, restore;
+    // By buffer name, what the uploads put in the pristine copies.
+    std::vector<std::pair<std::string, std::string>> uploaded;
     const std::vector<std::string>& names = cfg.buffer_names;
     for (auto at = names.begin(); at != names.end(); ++at) {
         const std::string& name = *at;
@@ -162,7 +164,7 @@
         flush_host_copy(c, b);
         upload.push_back(&b);
         if (b.pristine)
-            files.pristine[name] = held;
+            uploaded.emplace_back(name, held);
     }
     if (upload.empty() && restore.empty())
         return {};
@@ -174,6 +176,9 @@
             record_restore(cb, *b);
         after_copies(cb);
     });
+    // Only now: an initialiser that failed above left the copies as they were.
+    for (const auto& [name, held] : uploaded)
+        files.pristine[name] = held;
     return {};
 }
 
@@ -191,7 +196,12 @@
     base::Status st = write_buffers(
         c, r, cfg, buffers, files, [&](const std::string& name, const std::string& what) {
             auto h = held.find(name);
-            return !written.count(name) && h != held.end() && h->second == what;
+            if (!written.count(name) && h != held.end() && h->second == what)
+                return true;
+            // About to be written: should a later initialiser fail, the old
+            // entry would no longer be true.
+            held.erase(name);
+            return false;
         });
     if (!st)
         return st;
